StoreLook clamps the line width and title size before writing them, but it writes the line style, point marker and grid as whatever number they carry. A number outside the enumeration therefore ends up in the plot data header, and so in the panel file, as a value that LookOf itself rejects. StoreLook should write the field's default in that case, so the file agrees with what the chart shows. What LookOf accepts for these three fields and what StoreLook writes should follow one rule. Valid looks must be stored and read exactly as today.

The two directions of this conversion are not equally careful. LookOf passes custom2703, custom3215 and custom2943 through Checked, which compares the stored number with the last enumerator and returns the default if the number is larger. StoreLook only casts look.line, look.marker and look.grid to std::uint32_t and assigns them. The numeric values are treated differently, because the line width and the title size go through std::clamp before they are written.

The gap matters because the three enumerations have std::uint8_t as their underlying type, so a variable of type LineStyle can legally hold any number up to 255. A look built by casting a control's index, for instance, could carry such a number, though I infer that possibility and know of no caller that does it. The comment on ValidCustomisation in the header speaks only of the Y range and the scale mode, so I don't expect that check to stop a bad style. StoreLook is the last point before the fields go into the panel file, which makes it the right place to guarantee usable numbers.

Take a look whose line is LineStyle with the number 7. Today StoreLook puts 7 in custom2703. LookOf then finds that 7 is above LineStyle::Impulses, which is 3, and returns LineStyle::Line. The chart looks normal while the file holds a number without a meaning. If a later version gave 7 a meaning, the same file would suddenly look different. With the new rule StoreLook writes 1, the number of LineStyle::Line, and LookOf reads 1 as the same style. Likewise a marker numbered 255 is stored as 255 today and will be stored as 0, which is PointMarker::None.

I could call Checked a second time inside StoreLook, but then the last enumerator and the default of each field would be written out in both functions. Someone who adds a marker after Diamond would have to remember both places. If only LookOf were updated, StoreLook would quietly replace the new marker with the default. I prefer one small object per field that holds the last enumerator and the fallback and offers both directions. ChoiceField does this: Read is the comparison Checked makes now, and Stored sends the value through Read before casting it back to a number. The two directions then cannot drift apart.

For an unknown enumerator I have to choose between clamping, as the numbers do, and falling back. Clamping makes sense for a title size, since 36 is the closest usable size to 40. Enumerators have no such order: Impulses is no nearer to an unknown style than Line is. Clamping would also change what the user sees, because a stored 7 shows as Line today and would become Impulses. Falling back to the default keeps the displayed result exactly as it is and corrects only the stored number.

The three field objects are constants at namespace scope, so the defaults they refer to must be available there too. ChartLook has only default member initialisers over simple types and a std::optional, so a constexpr object of it is possible. I therefore replace the local defaults object in LookOf with kDefaults, and the fallbacks for the line width and the title size read from it as well. Those two expressions keep their conditions and results; only the name of the object changes. The default values still come from ChartLook itself, so they are not repeated in this file.

For every valid look the output stays the same. Read returns any number from 0 up to the last enumerator unchanged, so Stored yields the number that the plain cast yields now. PointMarker::Diamond is still stored as 5, and a default look still gives 1, 0 and 3 for style, marker and grid. The field layout does not change, and files that already contain a bad number are still read as the default.

Two comments need to follow the behaviour. The one at the top of the file says that StoreLook limits the numeric values, which would leave out the enumerations. The one above StoreLook says that it clamps where LookOf would fall back, which is no longer the whole story. It should say that numbers are clamped, that unknown enumerators become the default, and why the two differ.

A test should store a look with an enumerator past the end for each of the three fields and compare the header fields themselves with 1, 0 and 3. Comparing only the result of LookOf would prove nothing, since that already gives the defaults today. A second case should store the last enumerator of each field and expect 3, 5 and 3, which guards the upper bound against an off-by-one mistake. The round trip of an ordinary look must remain equal.

@@ -1,7 +1,8 @@
 /*
  * Converts a chart's appearance between ChartLook and the numbered custom fields of a plot data
  * header, and checks a user's customisation. LookOf reads leniently, replacing each unusable field
- * by its default, while StoreLook limits the numeric values to the ranges LookOf accepts.
+ * by its default, while StoreLook limits the numeric values to the ranges LookOf accepts and
+ * writes the default for a line style, point marker or grid outside its enumeration.
  */
 #include "vimo/graphs/chart_look.h"
 
@@ -16,24 +17,41 @@
 constexpr int kLargestTitle = 36;
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
+constexpr ChartLook kDefaults{};
+
+// A field that numbers the values of an enumeration from 0 to last. LookOf and StoreLook share
+// its rule: any other number stands for the fallback.
 template <typename Enum>
-Enum Checked(std::uint32_t stored, Enum last, Enum fallback) {
-    return stored <= static_cast<std::uint32_t>(last) ? static_cast<Enum>(stored) : fallback;
-}
+struct ChoiceField {
+    Enum last;
+    Enum fallback;
+
+    constexpr Enum Read(std::uint32_t stored) const {
+        return stored <= static_cast<std::uint32_t>(last) ? static_cast<Enum>(stored) : fallback;
+    }
+
+    // The number to write for value, always one that Read accepts.
+    constexpr std::uint32_t Stored(Enum value) const {
+        return static_cast<std::uint32_t>(Read(static_cast<std::uint32_t>(value)));
+    }
+};
+
+constexpr ChoiceField<LineStyle> kLineField{LineStyle::Impulses, kDefaults.line};
+constexpr ChoiceField<PointMarker> kMarkerField{PointMarker::Diamond, kDefaults.marker};
+constexpr ChoiceField<GridLines> kGridField{GridLines::Both, kDefaults.grid};
 
 }  // namespace
 
 ChartLook LookOf(const PlotDataHeader& header) {
-    const ChartLook defaults;
     ChartLook look;
-    look.line = Checked(header.custom2703, LineStyle::Impulses, defaults.line);
-    look.marker = Checked(header.custom3215, PointMarker::Diamond, defaults.marker);
-    look.grid = Checked(header.custom2943, GridLines::Both, defaults.grid);
+    look.line = kLineField.Read(header.custom2703);
+    look.marker = kMarkerField.Read(header.custom3215);
+    look.grid = kGridField.Read(header.custom2943);
     // A stored 0 becomes width 1 and 1 to 5 are kept, but 6 or more gives the default width, not
     // 5.
     look.lineWidth = header.custom3110 <= kLargestLineWidth
                          ? std::max(1, static_cast<int>(header.custom3110))
-                         : defaults.lineWidth;
+                         : kDefaults.lineWidth;
     const std::int32_t background = header.custom40[0];
     // Only a plain 24-bit colour is accepted: 0x00FFFFFF passes, 0x01000000 does not. A negative
     // number, such as the -1 StoreLook writes for no background, leaves the background as it was
@@ -43,16 +61,18 @@
     }
     look.titlePoints = header.custom2672 >= kSmallestTitle && header.custom2672 <= kLargestTitle
                            ? static_cast<int>(header.custom2672)
-                           : defaults.titlePoints;
+                           : kDefaults.titlePoints;
     look.enlarged = header.custom2435 == 1;
     return look;
 }
 
-// Clamps where LookOf would fall back, so a title size of 40 is stored as 36 and read back as 36.
+// Clamps the numbers where LookOf would fall back, so a title size of 40 is stored as 36 and read
+// back as 36. An unknown line style, marker or grid has no nearest value to clamp to, so it is
+// stored as the default that LookOf would give for it.
 void StoreLook(const ChartLook& look, PlotDataHeader& header) {
-    header.custom2703 = static_cast<std::uint32_t>(look.line);
-    header.custom3215 = static_cast<std::uint32_t>(look.marker);
-    header.custom2943 = static_cast<std::uint32_t>(look.grid);
+    header.custom2703 = kLineField.Stored(look.line);
+    header.custom3215 = kMarkerField.Stored(look.marker);
+    header.custom2943 = kGridField.Stored(look.grid);
     header.custom3110 =
         static_cast<std::uint32_t>(std::clamp(look.lineWidth, 1, kLargestLineWidth));
     header.custom40[0] =
